In the reply decoder tests, a case whose decoder name matches no entry is still decoded with an unrelated layout. The resulting second failure is misleading and can end the test early. Report just the unknown name, skip that case and still check the remaining ones.

DecoderNamed looks a name up in kDecoders. When nothing matches, it calls ADD_FAILURE and then returns kDecoders[0], so that the calling loop has something to work with. The caller cannot tell this stand-in from a real match. It builds a Message with the wrong entry's length, decodes the body with the wrong function and asserts on the outcome. One mistyped name therefore yields a correct message followed by a second one that points at a decoder which has done nothing wrong.

The fallback does not reliably keep the loop going either. Suppose the "lv query" case were spelled "lv-query". Its body is six bytes, so the sealed reply holds eight. The first entry is probably the measurement layout, which needs 12 bytes, so its decoder refuses the reply. ASSERT_TRUE then fails and leaves the test, and any case placed after that one goes unchecked. With a longer body the decode could succeed, and EXPECT_EQ would then compare the fields of one layout with the expected text of another.

I prefer to have DecoderNamed return a pointer that is null for an unknown name, which is the convention FindSensorCommand already follows. The loop then reports "no decoder lv-query" itself and continues with the next case. An ASSERT_NE on the pointer would be shorter, but it would also stop the test at the first bad name and hide the results of later cases. Keeping ADD_FAILURE inside the lookup would work too, but reporting in the loop puts the failure's source line beside the code that skips the case.

For a name that is found, such as "lv query", nothing changes: the same entry supplies the length and the decode function, and the same two checks run on "hw 96 type 2 potential -2". The pointer refers to an element of kDecoders, not to a copy, so it remains valid after the lookup returns. The comment about returning the first entry has to change with the behaviour.

@@ -212,14 +212,13 @@
      }},
 };
 
-const Decoder& DecoderNamed(const std::string& name) {
+// The entry called `name`, or null. The caller reports an unknown name, so that no case is decoded
+// with a layout it did not ask for.
+const Decoder* DecoderNamed(const std::string& name) {
   for (const Decoder& d : kDecoders) {
-    if (name == d.name) return d;
-  }
-  // An unknown name records a failure but still returns the first entry, so the calling loop keeps
-  // running.
-  ADD_FAILURE() << "no decoder " << name;
-  return kDecoders[0];
+    if (name == d.name) return &d;
+  }
+  return nullptr;
 }
 
 TEST(ReplyDecoders, FieldsAtTheirOffsets) {
@@ -241,12 +240,16 @@
       {"lv query", {2, 0, 96, 2, 0xFF, 0xFE}, "hw 96 type 2 potential -2"},  // signed
   };
   for (const Case& c : cases) {
-    const Decoder& decoder = DecoderNamed(c.decoder);
+    const Decoder* decoder = DecoderNamed(c.decoder);
+    if (decoder == nullptr) {
+      ADD_FAILURE() << "no decoder " << c.decoder;
+      continue;  // the other cases are still worth checking
+    }
     // Sealed makes actualRxLength the layout length plus two, as after a real exchange. The
     // decoders must ignore those two trailer bytes.
-    Message m = Received(Sealed(c.body), decoder.length);
+    Message m = Received(Sealed(c.body), decoder->length);
     std::string fields;
-    ASSERT_TRUE(decoder.decode(m, &fields)) << c.decoder;
+    ASSERT_TRUE(decoder->decode(m, &fields)) << c.decoder;
     EXPECT_EQ(fields, c.fields) << c.decoder;
   }
 }
